The tests for the spectator statistics address always ask with the same port and the same game id, so an address that cuts or misprints a larger value would still pass. The encoding of the platform id is checked for a few characters only, although it is promised for every byte. Please have the tests cover the largest port and the largest game id, show that the digits of both count towards the length limit, and check the encoding of all 256 byte values. A failing table case should also name its port and game id.

The table test builds each address with `BuildObserverStatsAddress(c.host, 8088, c.platformId, 99)`. The port and the game id are literals in that call, so a row of `Case` has no way to vary them. The parameters are a `std::uint16_t` and a `std::uint64_t`, and the values 8088 and 99 exercise very little of either type. If the formatting treated the game id as a 32-bit or a signed number, 99 would come out right all the same.

The largest values separate these mistakes best. `UINT64_MAX` has to appear as 18446744073709551615. Reduced to 32 bits it would read 4294967295, and printed as a signed number it would read -1, so one row catches both. Port 65535 does the same for the port, because as a signed 16-bit number it would also turn into -1. I leave out port 0 and game id 0, since nothing I know of the interface says whether they count as valid.

To let rows carry these values, I give `Case` two more members after `url`, `port` and `gameId`, with default initializers of 8088 and 99. The existing rows stay as they are and still ask for exactly what they ask for today, because aggregate initialization fills in the omitted members at the end. The alternative is a separate test with its own calls, but that would repeat the comparison of `valid` and `url` that the loop already does. `UINT64_MAX` and the fixed-width types call for `<cstdint>`.

The trace text needs attention as well. At present it joins `c.host` and `c.platformId`, which is enough while only those two inputs differ. The two new rows share both the host and the platform id, so their traces would be identical, and a failure of `valid` would not say which row it belongs to. I therefore put the port and the game id into the `SCOPED_TRACE` text too.

The length test has a similar gap. It shows that `fits` with one more `P` is refused, and that 1,400 dots are refused because encoding triples them. It varies only the platform id, though. The port and the game id also take up bytes, so with `fits` unchanged, game id 100 instead of 99 makes the address 4,096 bytes long instead of 4,095, and it must be refused. Port 65535 instead of 8088 adds one digit in the same way.

The limit should be exact in the other direction too. With game id 9 the address has one digit less, so `fits + "P"`, which is refused with 99, must be valid and its `url` must measure `kLongest` again. A check that reserved a fixed width for the numbers would fail here, while one that only looked at the platform id would fail on the two refusals. I do not pin down the text of a cut address, because only its validity matters for the request.

The last gap is the encoding itself. The table rows see it through whole addresses and for a handful of printable characters, whereas the header promises `%XX` for every byte except ASCII letters, digits, `-`, `_` and `~`. The bytes most easily got wrong are zero and those from 128 up, which are negative where `char` is signed. For example, byte 233 may be held as -23, and it still has to come out as `%E9`. `PercentEncodeSegment` is declared in the header, so I can call it directly and avoid building 256 addresses.

The new test writes out the kept characters and derives the expected text for each value from 0 to 255, with uppercase hex digits as in the `%2E` of the existing rows. Keeping the list in a `std::string` matters, because its `find` does not match the terminating zero and byte 0 is therefore expected as `%00`. I also encode all the bytes in one string, because a zero in the middle must not end the text early. I expect all of this to hold for the program as it stands, since each expectation follows from the header or from checks already present.

@@ -2,7 +2,9 @@
 // request to another host or path than the template's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "end_of_game/observer_stats_address.h"
@@ -16,6 +18,8 @@
         std::string platformId;
         bool valid;
         std::string url;
+        std::uint16_t port = 8088;
+        std::uint64_t gameId = 99;
     };
     const std::string tail = "/observer-mode/rest/consumer/endOfGameStats/";
     const std::vector<Case> cases = {
@@ -28,6 +32,10 @@
         {"10.0.0.7", "..", true, "http://10.0.0.7:8088" + tail + "%2E%2E/99/token"},
         // Letters, digits and "-_~" stay as they are.
         {"10.0.0.7", "Az09-_~.", true, "http://10.0.0.7:8088" + tail + "Az09-_~%2E/99/token"},
+        // The port and the game id are written whole, up to the largest their types hold.
+        {"10.0.0.7", "PLAT1", true, "http://10.0.0.7:65535" + tail + "PLAT1/99/token", 65535},
+        {"10.0.0.7", "PLAT1", true,
+         "http://10.0.0.7:8088" + tail + "PLAT1/18446744073709551615/token", 8088, UINT64_MAX},
         // Anything that would change the host, the port or the path is refused.
         {"evil.example/steal?", "PLAT1", false,
          "http://evil%2Eexample%2Fsteal%3F:8088" + tail + "PLAT1/99/token"},
@@ -39,8 +47,10 @@
         {"[::1]/x", "PLAT1", false, "http://%5B%3A%3A1%5D%2Fx:8088" + tail + "PLAT1/99/token"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host + " " + c.platformId);
-        const ObserverStatsAddress address = BuildObserverStatsAddress(c.host, 8088, c.platformId, 99);
+        SCOPED_TRACE(c.host + " " + c.platformId + ", port " + std::to_string(c.port) + ", game " +
+                     std::to_string(c.gameId));
+        const ObserverStatsAddress address =
+            BuildObserverStatsAddress(c.host, c.port, c.platformId, c.gameId);
         EXPECT_EQ(address.valid, c.valid);
         EXPECT_EQ(address.url, c.url);
     }
@@ -57,6 +67,31 @@
     EXPECT_FALSE(BuildObserverStatsAddress("10.0.0.7", 8088, fits + "P", 99).valid);
     // Percent-encoding triples a byte: 1,400 dots need 4,200 bytes.
     EXPECT_FALSE(BuildObserverStatsAddress("10.0.0.7", 8088, std::string(1400, '.'), 99).valid);
+    // The digits of the port and the game id count too: one more makes the longest address too long,
+    // one less leaves room for another byte.
+    EXPECT_FALSE(BuildObserverStatsAddress("10.0.0.7", 65535, fits, 99).valid);
+    EXPECT_FALSE(BuildObserverStatsAddress("10.0.0.7", 8088, fits, 100).valid);
+    const ObserverStatsAddress shorterId = BuildObserverStatsAddress("10.0.0.7", 8088, fits + "P", 9);
+    EXPECT_TRUE(shorterId.valid);
+    EXPECT_EQ(shorterId.url.size(), kLongest);
+}
+
+// All 256 byte values, the zero byte and those that a signed char holds as negative numbers too.
+TEST(ObserverStatsAddressTest, EveryByteIsKeptOrPercentEncoded) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all;
+    std::string allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isKept = kept.find(byte) != std::string::npos;
+        const std::string expected =
+            isKept ? std::string(1, byte) : std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(PercentEncodeSegment(std::string_view(&byte, 1)), expected) << "byte " << value;
+        all += byte;
+        allEncoded += expected;
+    }
+    EXPECT_EQ(PercentEncodeSegment(all), allEncoded);
 }
 
 // A DNS name of `length` bytes in labels of 63 bytes, the longest there are.
